The strategy factory test says little about the function object passed in. A null one is tried only for "Other_1", so nothing checks that "Velum_1" and "ParameterLinkGroup_1" still get their own strategy class without one. Nor does any test hold two strategies for one key at the same time. Please check every key and application type in the table without a function object too, expecting the same class as with one. Also check that two generic strategies for one key each keep their own function object, even after the other is destroyed. Existing checks must stay at least as strict.

The factory takes two inputs, a library key and a function object, and the product's application type acts as a third. The loop varies the key and the type, but it always passes `&f`. The only creation with a null function object comes after the loop and uses "Other_1", which gets the generic strategy. The special classes are therefore never requested without a function object, although that is where a mistake is most likely.

The Velum case matters most. The header of `PDBParameterStrategyForVelum` says that its `initialize` answers 0x80000000 for a null function object. A factory that treated this as a failed creation could return null or fall back to the generic class, and the present checks would still pass. The contract of `createPDBParameterStrategy` promises null only when memory runs out and selects the class by key and application type, so the right expectation is the same class as before.

Take the key "Velum_1" under "FIRMWARE". Today the test creates one strategy with `&f`, sees the Velum class and counts 5 support queries. With the new check the same row first creates a strategy with `nullptr` and expects the Velum class again. For "Velum_1" under "EDITOR" both creations must give the generic class, and the one without a function object must report a null `paramInfo()`.

I put this inside the existing loop instead of writing a second table. The expected class is already in `r.made`, and a copied list of keys and types would have to be kept in step by hand. The creation without a function object goes before `f` is constructed, so it cannot affect the query count of the later checks. The comment on `f` also stays true, because that strategy is still the one destroyed at the end of the iteration.

Two creations per row need the same class check, so I want it in one place. At present the link-group branch makes one cast, and the Velum branch makes two, the second to rule out the generic class. A small helper, `expectMade`, compares all three casts with the expected `Made` value. This is slightly stricter than today, because a link-group strategy must now also fail the casts to the generic and the Velum class. That is safe, since each of the three classes derives directly from `PDB::ParameterStrategy` and none from another.

The three casts in the branches can then go, because the helper makes the same demands on the same pointer. The query counts stay where they are: 0 for the link group and 5 for Velum. The generic branch keeps its own cast as well, since it needs the typed pointer to read `paramInfo()`.

A shared helper makes failures a little harder to read, because the reported line is then inside the helper for both creations. The existing trace names the key and the type but would not say which of the two creations failed. I therefore give the creation without a function object its own block with a further `SCOPED_TRACE`, and each cast comparison carries the name of the class it tests. The helper uses only `EXPECT` checks, so it never returns early and the caller does not have to check for that.

The second gap is about strategies that exist together. In the present loop each strategy is destroyed before the next row creates one, so an implementation that kept one shared generic object and initialised it again on every call could go unnoticed. The loader probably keeps many component types alive at once, so such sharing would send one type's procedures to another type's function object.

For that I add a separate test that creates two strategies for "Other_1" under FIRMWARE, one with `first` and one with `second`. With a shared object, both pointers would be equal and `a->paramInfo()` would answer `&second` instead of `&first`. With the contract kept, each strategy answers its own object, and each object has been asked its 5 support questions. After the first strategy is destroyed, the second must still return `&second`. Both function objects are locals declared before the strategies are made, so they outlive them. The test sets the application type itself and verifies it, so it does not depend on what the table test leaves in the process-wide product information.

I leave out a check that a Velum strategy without a function object is neutral in its behaviour. Its generic member is private, and calling its procedures would need a parameter database, which this test does not set up. The class of the strategy, its function object where `paramInfo()` exposes it, and a result of 0 from destroying it are what the factory itself answers for, so these are what the test should pin down. The closing check with "Other_1" and `nullptr` also stays, because it runs outside the table and costs nothing.

@@ -1,4 +1,5 @@
-// Which strategy each library key gets under each application type of the product settings.
+// Which strategy each library key gets under each application type of the product settings, and
+// which function object it works with.
 #include "kestrel_Config.h"
 #include "kestrel_ManagerTestFakes.h"
 #include "kestrel_PDBParameterStrategy.h"
@@ -46,6 +47,16 @@
 
 enum Made { Generic, LinkGroup, Velum };
 
+// Expects the strategy to be of the given class and of neither other one. None of the three
+// classes derives from another (the Velum strategy only holds a generic one), so the casts tell
+// them apart.
+void expectMade(Made made, PDB::ParameterStrategy* s) {
+    EXPECT_EQ(made == Generic, dynamic_cast<PDBParameterStrategy*>(s) != nullptr) << "generic";
+    EXPECT_EQ(made == LinkGroup, dynamic_cast<KRV::PDBParameterStrategyForLinkGroup*>(s) != nullptr)
+        << "link group";
+    EXPECT_EQ(made == Velum, dynamic_cast<KRV::PDBParameterStrategyForVelum*>(s) != nullptr) << "Velum";
+}
+
 } // namespace
 
 TEST(StrategyFactory, ByKeyAndApplicationType) {
@@ -79,18 +90,27 @@
         SCOPED_TRACE(std::string(r.key) + " under \"" + r.type + "\"");
         useApplicationType(r.type);
         ASSERT_EQ(r.applicationType, BASALT::BasaltProductInfo::getInstance().applicationType());
+        {
+            // The key and the application type alone pick the class, so a missing function object
+            // must not change it, not even for Velum, whose initialize refuses a null one.
+            SCOPED_TRACE("without a function object");
+            PDB::ParameterStrategy* const bare = createPDBParameterStrategy(r.key, nullptr);
+            ASSERT_NE(nullptr, bare);
+            expectMade(r.made, bare);
+            if (auto* const generic = dynamic_cast<PDBParameterStrategy*>(bare)) {
+                EXPECT_EQ(nullptr, generic->paramInfo());
+            }
+            EXPECT_EQ(0u, destroyPDBParameterStrategy(bare));
+        }
         // A new object per row keeps the query count from carrying over, and it outlives the
         // strategy, which is destroyed at the end of the iteration.
         kestrel_test::ScriptedParamInfo f;
         PDB::ParameterStrategy* const s = createPDBParameterStrategy(r.key, &f);
         ASSERT_NE(nullptr, s);
+        expectMade(r.made, s);
         if (r.made == LinkGroup) {
-            EXPECT_NE(nullptr, dynamic_cast<KRV::PDBParameterStrategyForLinkGroup*>(s));
             EXPECT_EQ(0, f.supportQueries); // not initialised with the function object
         } else if (r.made == Velum) {
-            EXPECT_NE(nullptr, dynamic_cast<KRV::PDBParameterStrategyForVelum*>(s));
-            // The Velum strategy is not itself a generic one, so this cast tells the two apart.
-            EXPECT_EQ(nullptr, dynamic_cast<PDBParameterStrategy*>(s));
             EXPECT_EQ(5, f.supportQueries); // its generic member was initialised with it
         } else {
             auto* const generic = dynamic_cast<PDBParameterStrategy*>(s);
@@ -110,3 +130,23 @@
     EXPECT_EQ(nullptr, dynamic_cast<PDBParameterStrategy*>(s)->paramInfo());
     EXPECT_EQ(0u, destroyPDBParameterStrategy(s));
 }
+
+// Two strategies for one key, alive at the same time: neither may work with the other's object.
+TEST(StrategyFactory, EachStrategyKeepsItsOwnFunctionObject) {
+    useApplicationType("FIRMWARE");
+    ASSERT_EQ(BASALT::APP_FIRMWARE, BASALT::BasaltProductInfo::getInstance().applicationType());
+    kestrel_test::ScriptedParamInfo first;
+    kestrel_test::ScriptedParamInfo second;
+    auto* const a = dynamic_cast<PDBParameterStrategy*>(createPDBParameterStrategy("Other_1", &first));
+    auto* const b = dynamic_cast<PDBParameterStrategy*>(createPDBParameterStrategy("Other_1", &second));
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(&first, a->paramInfo());
+    EXPECT_EQ(&second, b->paramInfo());
+    EXPECT_EQ(5, first.supportQueries);
+    EXPECT_EQ(5, second.supportQueries);
+    EXPECT_EQ(0u, destroyPDBParameterStrategy(a));
+    // Destroying one leaves the other as it was.
+    EXPECT_EQ(&second, b->paramInfo());
+    EXPECT_EQ(0u, destroyPDBParameterStrategy(b));
+}
